For sigmas large enough to be blurred with boxes, the blur is only roughly as strong as requested. The strength moves in steps: 10.05 and 10.3 produce exactly the same picture, while 10 comes out as about 9.83. A blur whose sigma is animated or dragged therefore stands still and then jumps, and whole-number sigmas come out too weak. We want the box blur's standard deviation to match the requested sigma and to change smoothly with it. The blur may reach one pixel further than today, and the reported reach must include that pixel.

The comment above `BlurPlan` promises three box passes whose variances add up to sigma squared. The box branch of `planFor` does not keep that promise. It picks two odd widths, `lower` and `lower + 2`, computes the ideal number of narrow boxes as the real number `mix`, and then rounds `mix` with `std::lround`. Whatever the rounding discards is simply missing from, or added to, the variance of the cascade.

The size of the error follows from the box formula. A box of radius r has the variance r(r + 1)/3, so replacing it with a box of radius r + 1 adds 2(r + 1)/3. The reachable variances are therefore spaced that far apart, and the rounding can miss the target by up to half a step. Every sigma within one step maps to the same three radii, so the output is identical across that range.

Sigma 10 shows it well. The variance is 100, `lower` is 19 and `mix` is exactly 1.5, which rounds to two narrow boxes. The radii become 9, 9 and 10, with variances of 30, 30 and about 36.67. They sum to about 96.67, which is a standard deviation of about 9.83. This is no unlucky input: for any whole-number sigma in this branch `lower` is 2 sigma - 1 and `mix` is 1.5, so the most commonly typed values get the largest error of their step.

Just above 10 the plan switches. For 10.05 `mix` is about 1.35, and for 10.3 it is about 0.59. Both round to one narrow box, so both sigmas get the radii 9, 10 and 10 and an effective sigma of about 10.17. Someone dragging sigma from 10 to 10.3 sees one jump and then nothing. The public header describes the blur as a normalised Gaussian of standard deviation `sigma` pixels, so I treat this as a defect rather than as acceptable coarseness.

Integer radii alone cannot fix it, because any mix of three whole boxes can still meet sigma squared only in steps. Raising `kBoxSigma` would shift the problem to larger sigmas and make more blurs pay for the tap loop, whose cost per element grows with the kernel. A fourth box would make the steps finer relative to sigma, but it would still leave steps and would cost another full pass. What is needed is one continuous parameter in the cascade.

I get it by letting one box have fractional ends. Besides its full samples it takes one more sample on each side, with a weight between 0 and 1. At weight 0 it is the narrow box and at weight 1 it is exactly the box of the next radius, so it covers the whole gap between two integer plans. One such box is enough: whole steps widen the other two boxes, and the fractional box takes the remainder. The other two passes can then stay as plain `boxPass` calls.

The weight has a closed form. With n = 2r + 1 full samples, own variance v0 and a target v, the two extra samples sit at squared distance (r + 1)², so v = (n v0 + 2f(r + 1)²)/(n + 2f). Solving for f gives n(v - v0)/(2((r + 1)² - v)). The target never meaningfully exceeds the variance of the next box, (r + 1)(r + 2)/3, which is below (r + 1)² for these radii, so the denominator stays positive. I clamp the result to the range 0 to 1, so that floating-point error at a step boundary cannot produce a slightly negative or oversized weight. For the same reason the excess is kept at or above zero and the number of whole steps at or below 2.

With the new plan, sigma 10 starts from radius 9 and three variances of 30, which leaves 10 to distribute. One whole step takes about 6.67 and widens the second box to radius 10. The first box must then reach about 33.33, which needs an edge weight of 0.475. The sum is 100 again. Sigma 10.05 keeps the same radii with a weight of about 0.63, while 10.3 takes two whole steps and a weight of about 0.39. The two inputs that used to coincide now have different kernels.

The fractional pass can still use a running sum. The accumulator holds only the full samples, and the two end samples are multiplied by the edge weight when the output is formed. The scale becomes one over the full count plus twice the weight, so a constant line still comes out constant up to float rounding. When the window moves, the sample that was the far end becomes a full one, and the first full sample leaves the sum. The far end is always one of the elements the pass is allowed to read, even on the last output, so the update needs no guard.

The reach has to follow. The first box now reads one element further on each side, so `plan.reach` is the sum of the radii plus one. Because `filterLine` expects `count + 2 reach` elements, the first pass consumes exactly the extra pair and the element counts of the later two passes remain correct. For sigma 10 the reach goes from 28 to 29. In general it equals the present value or exceeds it by one, because the present code rounds the number of steps while the new one takes the floor and adds one. Callers that size their margins from the plan's reach should pick this up by themselves, though any code with a hard-coded margin would still have to be checked.

I put the fractional box first, where its input is the data as loaded rather than the output of another pass. The order makes no mathematical difference, since the passes are convolutions. The tap branch for smaller sigmas is not part of this problem and keeps its kernel.

A test should blur a single bright line or a step edge and measure the variance of the response, allowing for 8-bit rounding. Useful inputs are a whole-number sigma such as 10 and the pair 10.05 and 10.3, whose results should differ on a sufficiently strong edge. A constant picture with replicated edges should stay constant. It is also worth comparing a blur of a partial destination with the same area of a full blur, because that would expose a reach that is one element too short.

@@ -23,8 +23,20 @@
 struct BlurPlan {
     std::vector<float> taps;  // empty when boxes are used
     std::array<int, 3> boxRadii{};
+    // The first box takes one more sample at each end, counted with this weight (0 to 1);
+    // whole boxes alone could only meet sigma squared in steps.
+    float boxEdge = 0;
     int reach = 0;
 };
+
+// Weight for the two samples just outside a box of `radius` that raises its variance to
+// `variance`: 0 leaves the box as it is, 1 makes it the box of radius + 1.
+double edgeWeight(int radius, double variance) {
+    const double samples = 2.0 * radius + 1;
+    const double own = radius * (radius + 1.0) / 3;
+    const double outside = (radius + 1.0) * (radius + 1.0);  // squared distance of the two
+    return std::clamp(samples * (variance - own) / (2 * (outside - variance)), 0.0, 1.0);
+}
 
 std::optional<BlurPlan> planFor(double sigma) {
     if (!(sigma > 0) || !std::isfinite(sigma) || sigma > kLargestSigma) return std::nullopt;
@@ -39,14 +51,20 @@
         plan.reach = radius;
         return plan;
     }
-    // Widths wl and wl + 2 (both odd) in the mix whose variance comes nearest sigma^2.
+    // The largest radius at which three equal boxes do not exceed sigma^2. A box of radius r
+    // has variance r (r + 1) / 3, and the next larger one has 2 (r + 1) / 3 more.
     const double variance = sigma * sigma;
-    int lower = int(std::floor(std::sqrt(12 * variance / 3 + 1)));
-    if (lower % 2 == 0) --lower;
-    const double mix = (12 * variance - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int narrow = std::clamp(int(std::lround(mix)), 0, 3);
-    for (int i = 0; i < 3; ++i) plan.boxRadii[std::size_t(i)] = (i < narrow ? lower : lower + 2) / 2;
-    plan.reach = plan.boxRadii[0] + plan.boxRadii[1] + plan.boxRadii[2];
+    const int radius = (int(std::floor(std::sqrt(4 * variance + 1))) - 1) / 2;
+    const double own = radius * (radius + 1.0) / 3;
+    const double step = 2 * (radius + 1.0) / 3;
+    // Whole steps of what is still missing widen the later boxes; the first box's weighted
+    // ends supply the remainder, so the strength follows sigma without jumps.
+    const double missing = std::max(0.0, variance - 3 * own);
+    const int widened = std::min(int(missing / step), 2);
+    for (int i = 0; i < 3; ++i)
+        plan.boxRadii[std::size_t(i)] = i > 0 && i <= widened ? radius + 1 : radius;
+    plan.boxEdge = float(edgeWeight(radius, own + (missing - widened * step)));
+    plan.reach = plan.boxRadii[0] + 1 + plan.boxRadii[1] + plan.boxRadii[2];
     return plan;
 }
 
@@ -69,6 +87,25 @@
     }
 }
 
+// A box of `radius` with one more sample at each end that counts only `edge`. Reads
+// count + 2 radius + 2 elements; the running sum holds just the full samples.
+template <int E>
+void edgedBoxPass(const float* in, float* out, int count, int radius, float edge) {
+    alignas(64) float acc[E];
+    for (int k = 0; k < E; ++k) acc[k] = 0;
+    for (int j = 1; j <= 2 * radius + 1; ++j)
+        for (int k = 0; k < E; ++k) acc[k] += in[j * E + k];
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * edge);
+    for (int i = 0; i < count; ++i) {
+        const float* first = in + std::ptrdiff_t(i) * E;
+        const float* last = in + std::ptrdiff_t(i + 2 * radius + 2) * E;
+        float* o = out + std::ptrdiff_t(i) * E;
+        for (int k = 0; k < E; ++k) o[k] = (acc[k] + edge * (first[k] + last[k])) * scale;
+        // One step on, `last` is a full sample and the one after `first` is an end.
+        for (int k = 0; k < E; ++k) acc[k] += last[k] - first[E + k];
+    }
+}
+
 template <int E>
 void tapPass(const float* in, float* out, int count, const std::vector<float>& taps) {
     const int n = int(taps.size());
@@ -95,7 +132,8 @@
         return;
     }
     const auto& r = plan.boxRadii;
-    boxPass<E>(line, spare, count + 2 * (r[1] + r[2]), r[0]);
+    // The first pass uses up r[0] + 1 elements at each end, the others just their radius.
+    edgedBoxPass<E>(line, spare, count + 2 * (r[1] + r[2]), r[0], plan.boxEdge);
     boxPass<E>(spare, line, count + 2 * r[2], r[1]);
     boxPass<E>(line, spare, count, r[2]);
     std::memcpy(line, spare, sizeof(float) * std::size_t(count) * E);
